On a desktop that spans several monitors, the recorded desktop size can cover all of them, so the widescreen check misjudges the screen. Let users state the size in the environment variable KT_DESKTOP_SIZE, such as 1280x1024. Unusable values should leave SDL's answer in force.

Video::init() fills _desktop_mode from current_w and current_h of SDL_GetVideoInfo(), and it has no other source for those numbers. With some multi-monitor setups SDL can report the combined area of the monitors. is_widescreen() is true from a width of 1.4 times the height, and the program consults it in choosing its first mode, so a wrong size probably leads to a wrong first mode. The user has no way to correct this.

An environment variable suits the problem because init() takes no arguments and runs when get_video() builds the manager, before any mode is set. Guessing the monitor count from the ratio would misjudge genuinely wide screens. I check the variable after the desktop_recorded_ test, so the size is still recorded once per process. A usable value sets w and h, marks the desktop as recorded and returns before SDL is asked. It therefore also helps when SDL has no information, and the comment on desktop_recorded_ has to mention that exception to 0 x 0.

Take two 1280 x 1024 monitors side by side, reported as 2560 x 1024. Today that size is recorded, its ratio is 2.5, and the desktop counts as wide. With KT_DESKTOP_SIZE=1280x1024 the record is 1280 x 1024, the ratio is 1.25, and it does not. With KT_DESKTOP_SIZE=1280 the sscanf call converts only one number, so init() goes on to SDL and records 2560 x 1024 as before.

The members are 16 bits wide, so I accept only sizes from 1 to 65535 and never let the casts truncate. The five-digit field limit keeps overlong numbers out of the conversion, and the final %c detects trailing text, so 1280x1024abc is rejected. A negative number converts to a huge unsigned value and fails the upper bound. Tests should pin down a good value, a malformed one and a zero dimension, each in its own process, because later init() calls do nothing. Without the variable, init() follows the same path as now.

@@ -1,5 +1,8 @@
 // Display modes: the desktop's size, completion of a requested mode, and the one place that sets it.
 #include "engine/video_mode.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -12,7 +15,7 @@
 // set, because SDL afterwards reports that mode's size instead of the desktop's.
 VideoMode Video::_desktop_mode{};
 // Becomes true on the first init() even if SDL had no information to give; the desktop size then
-// stays 0 x 0.
+// stays 0 x 0 unless KT_DESKTOP_SIZE supplies it.
 bool Video::desktop_recorded_ = false;
 
 std::ostream& operator<<(std::ostream& out, VideoMode const& m)
@@ -96,6 +99,20 @@
 void Video::init()
 {
     if (desktop_recorded_) return;
+    // KT_DESKTOP_SIZE, written like 1280x1024, replaces SDL's answer, which may cover several
+    // monitors at once. The %c catches trailing text; an unusable value leaves the matter to SDL.
+    if (char const* text = std::getenv("KT_DESKTOP_SIZE")) {
+        unsigned w = 0;
+        unsigned h = 0;
+        char rest = 0;
+        bool complete = std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) == 2;
+        if (complete && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) {
+            _desktop_mode.w = static_cast<std::uint16_t>(w);
+            _desktop_mode.h = static_cast<std::uint16_t>(h);
+            desktop_recorded_ = true;
+            return;
+        }
+    }
     if (SDL_VideoInfo const* info = SDL_GetVideoInfo()) {
         _desktop_mode.w = static_cast<std::uint16_t>(info->current_w);
         _desktop_mode.h = static_cast<std::uint16_t>(info->current_h);
